Merging count entries into the lines of a stock taking does needless work. For every line of the taking, and again for every entry looked up, `MergeCountEntries` copies the style, colour, size and warehouse texts just to match by position, and long takings hold many lines that share most of those texts. We want the merge to find the matching line without duplicating these texts. Its results must stay as they are: the same line takes the count, the same lines are appended in the same order, and provisional ids are handed out as before.

`MergeCountEntries` builds a `std::map` whose key, `Position`, is a tuple of seven `CString` values. `PositionOf` returns a tie that only refers to the texts of a line, but the merge turns that tie into an owning `Position` each time it touches the map. This happens once for each line while the map is filled, once for each entry that is looked up, and once more for each line that is appended.

The cost is easy to count. A taking of 1000 lines and a merge of 200 entries that all find a match make 1200 `Position` objects, which is 8400 `CString` copies. Copies of short texts probably stay inside the string object, but longer style or colour texts need heap memory. All of these copies are discarded when the call returns.

The ordered map adds a second cost. A lookup among 1000 distinct positions takes about ten tuple comparisons, and each comparison starts with `cKuanhao`. Lines of one style and one colour agree on the leading fields, so a comparison often reads through several equal texts before it reaches the size or the warehouse that decides it. The merge never walks the map in order, so it pays for an ordering that nobody uses.

The copies are not needed for safety either. The map lives for one call, the lines are reached through pointers that the list holds, and the merge writes only `nJianshu_real` on a line it has matched. None of the seven position texts changes while the lookup exists. A key that refers to the line is therefore valid for as long as the lookup needs it.

I replace the map with a small class, `LinesByPosition`, around an `std::unordered_map` whose key is a pointer to the line itself. `PositionHash` and `SamePosition` look through the pointer at the tie from `PositionOf`, so two different line objects with equal position texts count as the same key. An entry is looked up by its own address, and neither filling the lookup nor searching it copies a text.

The smaller step would be to keep `std::map` and use the tie type itself as the key. That removes the copies, but it keeps the chain of comparisons over shared leading texts. Hashing reads the seven texts once per line or entry and then normally compares one candidate in full. `LinesById` already uses an `std::unordered_map` with a reserved size, so the two lookups also become alike in shape.

Equality has to agree with the old ordering, otherwise lines could match differently. The three-way comparison of `CString` works on the text view and its `==` compares the same characters, so two positions that were equivalent in the map are exactly those that `SamePosition` calls equal. Matching stays case-sensitive. Dye lots stay outside the position, because `PositionOf` still names the same seven fields.

`PositionHash` combines `std::hash<CString>` over the tie with a multiplication between the fields. The multiplication makes the order of the fields count, so a line whose main and matching colours are swapped normally gets a different hash. A collision would only cost one more comparison, since `SamePosition` always makes the final decision. A weak hash could slow the merge down, but it could not send a count to the wrong line.

The rule that the first line of a position wins has to survive. `Add` uses `try_emplace`, and the constructor walks the list from its head, so a later line with the same position does not displace the earlier one. Suppose two lines share a position and hold 5 and 2 counted pieces, and an entry of 3 arrives with `accumulate`. The present code makes the first line 8 and leaves the second at 2, and the new code gives the same two numbers.

Appended lines need more care now than before. Today the key of an appended line owns its texts, so only the mapped pointer has to come from the list. With a key that is a pointer, indexing the local `added` would leave a dangling key as soon as that object is destroyed. `AppendProvisionalLine` therefore returns the tail of the list, and the merge passes only that pointer to `Add`.

Take entries of 3 and 4 pieces for a position that no line has. Under the present code the first entry is appended with 3 pieces and joins the map, and the second one meets it, so the result is one line of 7 with `accumulate` and one line of 4 without. Under the new code the first entry is appended in the same way and its list line joins the lookup. The second entry finds it through equal texts and the result is again 7 or 4.

Moving the append into its own function also keeps the loop short: find a line and set its count, or append one and index it. The function returns a pointer rather than a `CDBInventoryRecordsData` by value, because I do not want to depend on that class being copyable or movable when it already offers `Copy`. `ids.Next()` is still called only for an entry without a match and in entry order, so the provisional ids come out in the same sequence.

The comments have to follow. The one above `PositionOf` tells callers to turn the tie into a `Position` that copies the texts, which is no longer how it is used. It should say instead how long the tie is valid. The comment at the top speaks of lookup maps, and it should now name `LinesByPosition` and say that the lookups point to the list's own lines. `<map>` gives way to `<cstddef>` and `<functional>`, since the file itself then names no `std::map`.

The tests should pin the results rather than the container. Useful cases are two lines that share a position, two entries that share a new position with and without `accumulate`, texts that differ only in case, and swapped main and matching colours, which must not match. A case where an entry differs only in its dye lot should still match. The stock taking page calls this function with its own lines and provisional ids, and its signature stays the same, so that call needs no change. There is also a benchmark that merges entries with `accumulate`, and it is the natural place to measure the gain.

@@ -1,15 +1,17 @@
 /*
  * Works out card page sizes, checks and merges count entries, and turns the counted cells of a
  * grid into a save body. Counts reach the lines by two routes: MergeCountEntries matches by
- * position (style, colours, size and warehouse), while CarryCountedPieces and CollectTakingLines
- * match by ID through LinesById. These three change the caller's line list in place, and the
- * lookup maps they build last for one call. CountEntryNumber reads numbers leniently;
+ * position (style, colours, size and warehouse) through LinesByPosition, while CarryCountedPieces
+ * and CollectTakingLines match by ID through LinesById. These three change the caller's line list
+ * in place. The lookups they build point to the list's own lines, copy none of their texts and
+ * last for one call. CountEntryNumber reads numbers leniently;
  * IsCountDigits is the strict test in front of the save body.
  */
 #include "SFMgnStockRules.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <functional>
 #include <tuple>
 #include <unordered_map>
 
@@ -67,9 +69,9 @@
 
 namespace {
 
-// The tie only refers to the line's own texts; callers turn it into a Position, which copies them,
-// before using it as a map key. Dye lots are left out, so lines that differ only there share a
-// position.
+// The texts that make a line's position. The tie only refers to the line's own texts, so it holds
+// while the line lives and those texts stay as they are. Dye lots are left out, so lines that
+// differ only there share a position.
 auto PositionOf(const CDBInventoryRecordsData& line) {
   return std::tie(line.cKuanhao, line.cMainClrName, line.cMainClrInfo, line.cMatchClrName, line.cMatchClrInfo,
                   line.cChiMa, line.cCangKu);
@@ -97,38 +99,76 @@
   return byId;
 }
 
+// Hash and equality of lines by their position alone: two line objects with the same position
+// texts are the same key, whatever their ids and counts.
+struct PositionHash {
+  std::size_t operator()(const CDBInventoryRecordsData* line) const {
+    std::size_t seed = 0;
+    // The factor makes the order of the texts count, so swapped main and matching colours differ.
+    std::apply([&seed](const auto&... text) { ((seed = seed * 1000003 + std::hash<CString>()(text)), ...); },
+               PositionOf(*line));
+    return seed;
+  }
+};
+struct SamePosition {
+  bool operator()(const CDBInventoryRecordsData* a, const CDBInventoryRecordsData* b) const {
+    return PositionOf(*a) == PositionOf(*b);
+  }
+};
+
+// Lines by position; the first line of a position wins and takes the counts. The keys are the
+// lines themselves, so no text is copied, but an indexed line must outlive the lookup and keep its
+// position texts meanwhile.
+class LinesByPosition {
+ public:
+  explicit LinesByPosition(CDBInventoryRecordsDataList& lines) {
+    byPosition_.reserve(lines.GetCount());
+    for (POSITION pos = lines.GetHeadPosition(); pos != nullptr;)
+      if (auto* line = dynamic_cast<CDBInventoryRecordsData*>(lines.GetNext(pos))) Add(line);
+  }
+
+  void Add(CDBInventoryRecordsData* line) { byPosition_.try_emplace(line, line); }
+
+  // The line at the entry's position, or null.
+  CDBInventoryRecordsData* Find(const CDBInventoryRecordsData& entry) const {
+    const auto match = byPosition_.find(&entry);
+    return match == byPosition_.end() ? nullptr : match->second;
+  }
+
+ private:
+  std::unordered_map<const CDBInventoryRecordsData*, CDBInventoryRecordsData*, PositionHash, SamePosition> byPosition_;
+};
+
+// Appends the entry as a line the service does not know yet: with the provisional id, the taking's
+// id, book pieces 0 and no dye lots. Gives the list's own line, because `added` ends here.
+CDBInventoryRecordsData* AppendProvisionalLine(CDBInventoryRecordsDataList& lines, const CDBInventoryRecordsData& entry,
+                                               int takingId, int id) {
+  CDBInventoryRecordsData added;
+  added.Copy(entry);
+  added.ID = id;
+  added.id_Inventory = takingId;
+  added.nJianshu_kc = 0;
+  added.cMainClrCylinder.Empty();
+  added.cMatchClrCylinder.Empty();
+  lines.AddCopy(added);
+  return dynamic_cast<CDBInventoryRecordsData*>(lines.GetTail());
+}
+
 }  // namespace
 
 void MergeCountEntries(CDBInventoryRecordsDataList& lines, const CDBInventoryRecordsDataList& entries, bool accumulate,
                        int takingId, CProvisionalIds& ids) {
-  using Position = std::tuple<CString, CString, CString, CString, CString, CString, CString>;
-  // Where several lines share a position, try_emplace keeps the first, and that one takes the
-  // counts.
-  std::map<Position, CDBInventoryRecordsData*> byPosition;
-  for (POSITION l = lines.GetHeadPosition(); l != nullptr;)
-    if (auto* line = dynamic_cast<CDBInventoryRecordsData*>(lines.GetNext(l)))
-      byPosition.try_emplace(Position(PositionOf(*line)), line);
+  LinesByPosition byPosition(lines);
   for (POSITION e = entries.GetHeadPosition(); e != nullptr;) {
     const auto* entry = dynamic_cast<const CDBInventoryRecordsData*>(entries.GetNext(e));
     if (!entry) continue;
-    if (const auto match = byPosition.find(Position(PositionOf(*entry))); match != byPosition.end()) {
-      CDBInventoryRecordsData& line = *match->second;
-      line.nJianshu_real = accumulate ? line.nJianshu_real + entry->nJianshu_real : entry->nJianshu_real;
+    if (CDBInventoryRecordsData* line = byPosition.Find(*entry)) {
+      line->nJianshu_real = accumulate ? line->nJianshu_real + entry->nJianshu_real : entry->nJianshu_real;
       continue;
     }
-    CDBInventoryRecordsData added;
-    added.Copy(*entry);
-    added.ID = ids.Next();
-    added.id_Inventory = takingId;
-    added.nJianshu_kc = 0;
-    added.cMainClrCylinder.Empty();
-    added.cMatchClrCylinder.Empty();
-    lines.AddCopy(added);
     // The new line joins the lookup, so a later entry of the same position meets it instead of
-    // adding another: entries of 3 and 4 end as one line of 7 with accumulate, of 4 without. The
-    // pointer comes from the list because `added` ends with this pass.
-    if (auto* last = dynamic_cast<CDBInventoryRecordsData*>(lines.GetTail()))
-      byPosition.try_emplace(Position(PositionOf(*last)), last);
+    // adding another: entries of 3 and 4 end as one line of 7 with accumulate, of 4 without.
+    if (auto* last = AppendProvisionalLine(lines, *entry, takingId, ids.Next())) byPosition.Add(last);
   }
 }
 
